When a dialog's camera call is handed to its camera thread, the GUI thread goes straight to serving events, even if the answer arrives almost at once. A call that answers within a couple of milliseconds can then be held up by unrelated event handlers. Let such quick calls return without running other GUI work. Slower calls must still leave the other dialogs responsive.

After run_call posts the job, the GUI thread checks outcome->done once and, if it is false, enters QCoreApplication::processEvents with AllEvents and WaitForMoreEvents. The camera thread has only just been given the job, so that first check probably finds done false even for a very fast call. From then on the result is looked at only between rounds of event processing. A register read that takes a fraction of a millisecond therefore waits for whatever handlers happen to be pending, and other dialogs' code runs in the middle of it for no benefit.

I want a short plain wait before the event loop. Outcome gets a condition variable, and the GUI thread waits on it for up to kQuickCall, which is 2 ms. If done becomes true in that time, the result is returned and no event has been dispatched. Otherwise the thread serves events as it does today. Running quick calls inline is not an option, because nothing here says in advance how long a call will take, and a camera that stops answering would then block the whole GUI thread. A much longer wait would make that blocking noticeable for the other dialogs, so I keep it to a few milliseconds.

The delicate part is the change from one kind of waiting to the other. A serving flag in Outcome, guarded by the same mutex as done, tells the job how to wake the GUI thread: notify_one while the flag is false, dispatcher->wakeUp() once it is true. The GUI thread sets serving while it still holds the lock under which wait_for found done false. The job therefore either finishes before that point and is seen by the predicate, or takes the lock later and sees serving. No result can be missed, and a quick call leaves no stray wake-up in the dispatcher. wakeUp() stays under the lock, so the waiter still returns only after it. The loop has to release the lock around processEvents, since the job needs it to store its result.

Take a call that needs 0.3 ms while another window has a 40 ms repaint pending. Today the GUI thread most likely starts the repaint and returns the result after about 40 ms. With the wait it returns after roughly 0.3 ms, and the repaint follows once control is back in the event loop. A call that needs 3 s times out of the wait after 2 ms, sets serving, and spends the rest of the time in processEvents as before. The cost is that a long run of quick calls made back to back no longer gives other windows a turn between them.

A test should pin down both sides. With an event queued beforehand, a call that returns immediately should give its result before that event is delivered, though a heavily loaded machine could exceed 2 ms. A call that blocks until a queued event has been handled should still complete, which shows that events are served after the wait.

@@ -22,9 +22,16 @@
   return it != threads().end() ? it->second : nullptr;
 }
 
+// How long run_call() waits for the result alone before it serves the GUI thread's events: a
+// call that answers within this time has no other dialog's code run in the middle of it. Short
+// enough that the other dialogs do not notice the wait.
+constexpr std::chrono::milliseconds kQuickCall{2};
+
 // The result of one call, handed from the camera thread to the waiting GUI thread.
 struct Outcome {
   std::mutex mutex;
+  std::condition_variable ready;  // wakes the waiter until it serves events
+  bool serving = false;           // the waiter serves events: the dispatcher wakes it
   bool done = false;
   std::uint32_t result = 0;
 };
@@ -94,15 +101,24 @@
     std::lock_guard lock(outcome->mutex);
     outcome->result = result;
     outcome->done = true;
-    dispatcher->wakeUp();  // under the lock: the waiter returns only after this
+    if (outcome->serving) {
+      dispatcher->wakeUp();  // under the lock: the waiter returns only after this
+    } else {
+      outcome->ready.notify_one();
+    }
   });
-  for (;;) {
-    {
-      std::lock_guard lock(outcome->mutex);
-      if (outcome->done) return outcome->result;
-    }
+  std::unique_lock lock(outcome->mutex);
+  if (outcome->ready.wait_for(lock, kQuickCall, [&] { return outcome->done; })) {
+    return outcome->result;
+  }
+  // Set under the lock that saw no result yet: the job will see it and wake the dispatcher.
+  outcome->serving = true;
+  while (!outcome->done) {
+    lock.unlock();  // the job takes it to hand over the result
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    lock.lock();
   }
+  return outcome->result;
 }
 
 }  // namespace wek::campanel::camera
